The key/value and row tests repeat themselves. The spelling of a null text as "<null>" is written out twice, once for lists and once for row descriptors. The row expectations keep names and values in separate lists, so a column has to be read across both. The tests that import a list into a second one set it up and release it by hand, and the bad-file cases split one yes/no expectation over two branches. Please remove this repetition so the tests are easier to read and extend, without weakening any check.

The repetition here is of three kinds, and each has a small cost. `pairsOf` turns a `QVLIB_XMLKeyValues` into pairs and writes a null value as "<null>". The row test has its own `text` lambda with the same rule, applied to the names and values of an `MS_sqlda`. If someone changes the marker in one place, the other keeps the old one, and nothing connects the two.

The row expectations are also awkward to read. `Expected` holds a `names` vector and a `values` vector, so the third row is written as the names `Name` and `Count`, followed by the values `<null>` and `7`. To see that the empty `Name` element gives a null value, I have to match index 0 of one list with index 0 of the other. The file already has `Pairs` for exactly this relation, and a row column is a name with its value just as a list entry is a key with its value.

I therefore split the flattening in two. One `pairsOf` takes a count and two parallel arrays of texts and applies the "<null>" rule. The other keeps its present signature, checks that each entry has the type `XMLVALUE_WideString`, and passes `count`, `keys` and `values` on. This works without conversions because both structures store their texts as arrays of `WChar*`: `keys` and `values` are `WCharP*`, and `name` and `value` are `WChar**`, which is the same type. The type check stays out of the shared function, because a row descriptor's `type` array holds database types, not attribute value types.

With the third row as input, the present loop makes four text comparisons: `Name` with `Name`, `<null>` with `<null>`, `Count` with `Count` and `7` with `7`. The new form makes one comparison, between the pairs (`Name`, `<null>`), (`Count`, `7`) and the same two pairs written in the table. The same four texts are compared, so the check is equally strict. When it fails, the output shows the whole row instead of one cell, which helps when two columns have been swapped.

The order of the checks around that comparison matters. `ASSERT_EQ(row.numColumns, 2)` stays ahead of it, so the arrays are read only once the descriptor is known to have two columns. The per-column loop remains for `type` and `length`, since the expected type depends on whether the column was matched. It now asks whether `e.columns[j].first` is "<null>", which is the same question as before, put to the pair. In the second row both names are null, so the expected type is 0 for both columns, as it is today.

There is one small difference in the list form of `pairsOf`. At present only the value is guarded against null, while a null key goes straight into the construction of a `std::u16string`, which is undefined behaviour. With the shared rule, a null key becomes "<null>" and shows up as an ordinary mismatch. No passing test is affected, because every expected key is a real name. It only makes a possible future failure readable.

The second kind of repetition is the list called `back`. Three tests declare a `QVLIB_XMLKeyValues`, call `qvXMLTools_initKeyValues`, use the list, and end with `qvXMLTools_destroyKeyValues`. A new test that forgets the last call, or puts an `ASSERT_` before it that returns early, would leave blocks on the host heap, and the base fixture's balance check would then report a failure of its own, in addition to any earlier one. I see no such early return after `back` is initialised today, so this is about making the pattern safe to copy, not about repairing a leak.

A small owning type solves that, in the same way that `Dom` and `Node` already own their handles in the XML test support. I let `KeyValues` derive from `QVLIB_XMLKeyValues` instead of wrapping it, so `&back`, `back.count` and `pairsOf(back)` are written exactly as they are now. The constructor initialises the list and the destructor releases it, and copying is deleted because two owners would free the same arrays twice. Its lifetime matches the present one: in the two round-trip tests the list goes at the end of the test body, and in the bad-file loop at the end of each pass.

I considered giving the fixture's own `list` this type as well, and I decide against it. Its comment says that the list is destroyed before the base fixture is torn down, and that is necessary because the base `TearDown` compares the number of live host blocks. A member with an owning destructor would be released only after that comparison, so any test that adds a pair would look like a leak. The explicit handling in the fixture therefore stays, and I say so in the comment on `KeyValues`, so that nobody merges the two later.

The third kind is in the bad-file cases. The `loads` flag already says whether the status must be 0, yet the code branches on it to choose between `EXPECT_EQ` and `EXPECT_NE`. Comparing `status == 0` with `c.loads` says the same thing once. For `other.xml` the status has to be 0 and the flag is true, so both forms pass. For `broken.xml` the flag is false, and any nonzero status passes in both forms.

The cost of that comparison is that a failure would print only two truth values. I add the status to the message next to the file name. If `broken.xml` were ever accepted, the output would still name the file and show status 0. The separate check that `back.count` is 0 stays as it is, because a load that succeeds and a list that stays empty are different facts.

No new test is needed, since the existing ones exercise every helper. The things to confirm are that the three row expectations keep their texts and statuses when they become pairs, that the import onto a list already holding `Before` still expects all three pairs in order, and that the heap balance holds with `back` released by its destructor. The functions under test and the inputs given to them stay the same.

@@ -22,17 +22,31 @@
 using qvxmltest::XmlTest;
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// Flattens a list into pairs that compare in one step and print on failure. It also requires the
-// wide-string type on each entry, so numbers must have been stored as text. A null value becomes
-// "<null>", which keeps it apart from an empty string.
+// Joins two parallel arrays of count texts into pairs that compare in one step and print on
+// failure. A null text becomes "<null>", which keeps it apart from an empty string.
+Pairs pairsOf(int64_t count, const WCharP* names, const WCharP* values) {
+  auto text = [](WCharCP s) { return std::u16string(s ? s : u"<null>"); };
+  Pairs out;
+  for (int64_t i = 0; i < count; ++i) out.emplace_back(text(names[i]), text(values[i]));
+  return out;
+}
+
+// The pairs of a list. It also requires the wide-string type on each entry, so numbers must have
+// been stored as text.
 Pairs pairsOf(const QVLIB_XMLKeyValues& list) {
-  Pairs out;
-  for (int64_t i = 0; i < list.count; ++i) {
-    EXPECT_EQ(list.types[i], XMLVALUE_WideString);
-    out.emplace_back(list.keys[i], list.values[i] ? list.values[i] : u"<null>");
-  }
-  return out;
-}
+  for (int64_t i = 0; i < list.count; ++i) EXPECT_EQ(list.types[i], XMLVALUE_WideString);
+  return pairsOf(list.count, list.keys, list.values);
+}
+
+// A further list inside a test, initialised and destroyed with its scope. The fixture below does
+// not use it for its own list: a member is destroyed only after TearDown, which is too late for
+// the base fixture's heap check.
+struct KeyValues : QVLIB_XMLKeyValues {
+  KeyValues() { qvXMLTools_initKeyValues(this); }
+  ~KeyValues() { qvXMLTools_destroyKeyValues(this); }
+  KeyValues(const KeyValues&) = delete;
+  KeyValues& operator=(const KeyValues&) = delete;
+};
 
 // Gives each test an initialised list. The list is set up after the base fixture and destroyed
 // before it, so it lives entirely within the base fixture's lifetime.
@@ -91,28 +105,26 @@
 
   struct Expected {
     int status;
-    std::vector<std::u16string> names, values;  // "<null>" for a null entry
+    Pairs columns;  // name and value of each column, "<null>" for a null entry
   };
   // A row with no matching column gives status 1 but still advances the cursor and leaves two
   // allocated, null columns. In the third row the template's order wins over the element order,
   // and the empty Name keeps its name with a null value.
   const Expected expected[] = {
-      {0, {u"Name", u"Count"}, {u"J\u00f6rg & co", u"3"}},
-      {1, {u"<null>", u"<null>"}, {u"<null>", u"<null>"}},
-      {0, {u"Name", u"Count"}, {u"<null>", u"7"}},
-  };
-  auto text = [](WCharP s) { return std::u16string(s ? s : u"<null>"); };
+      {0, {{u"Name", u"J\u00f6rg & co"}, {u"Count", u"3"}}},
+      {1, {{u"<null>", u"<null>"}, {u"<null>", u"<null>"}}},
+      {0, {{u"Name", u"<null>"}, {u"Count", u"7"}}},
+  };
   for (const Expected& e : expected) {
     ASSERT_NE(current, nullptr);
     MS_sqlda row{};
     EXPECT_EQ(qvXMLTools_fillSQLDataFromNode(&row, &templ, &current, rows), e.status);
     ASSERT_EQ(row.numColumns, 2);
+    EXPECT_EQ(pairsOf(row.numColumns, row.name, row.value), e.columns);
     for (int j = 0; j < 2; ++j) {
-      EXPECT_EQ(text(row.name[j]), e.names[j]);
-      EXPECT_EQ(text(row.value[j]), e.values[j]);
       // The type is taken from the template only for a matched column: Name gets 12 in the first
       // row, while the unmatched columns of the second row stay 0.
-      EXPECT_EQ(row.type[j], e.names[j] == u"<null>" ? 0 : templ.type[j]);
+      EXPECT_EQ(row.type[j], e.columns[j].first == u"<null>" ? 0 : templ.type[j]);
       EXPECT_EQ(row.length[j], 0);
     }
     // Each pass frees its own row. The count and the name array must be reset too, so that the
@@ -189,14 +201,12 @@
   EXPECT_TRUE(qvxmltest::xmllintAccepts(os("values.xml")));
   EXPECT_EQ(kError, qvXMLTools_exportKeyValueList(&list, win("no folder\\values.xml").c_str()));  // no folder made
 
-  QVLIB_XMLKeyValues back;
-  qvXMLTools_initKeyValues(&back);
+  KeyValues back;
   // The pair added beforehand shows that an import appends to the list and does not replace it.
   qvXMLTools_addKeyValueWcsString(&back, "Before", u"kept");
   EXPECT_EQ(0, qvXMLTools_importKeyValueList(&back, win("values.xml").c_str()));
   // The number comes back as the text "1", since an attribute carries no type.
   EXPECT_EQ(pairsOf(back), (Pairs{{u"Before", u"kept"}, {u"A", u"1"}, {u"B", u"x"}}));
-  qvXMLTools_destroyKeyValues(&back);
 }
 
 TEST_F(KeyValueTest, AwkwardValuesRoundTrip) {
@@ -211,11 +221,9 @@
     ASSERT_EQ(0, qvXMLTools_addKeyValueWcsString(&list, rt::toUtf8(key).c_str(), value.c_str()));
   ASSERT_EQ(0, qvXMLTools_exportKeyValueList(&list, win("awkward.xml").c_str()));
   EXPECT_TRUE(qvxmltest::xmllintAccepts(os("awkward.xml")));
-  QVLIB_XMLKeyValues back;
-  qvXMLTools_initKeyValues(&back);
+  KeyValues back;
   EXPECT_EQ(0, qvXMLTools_importKeyValueList(&back, win("awkward.xml").c_str()));
   EXPECT_EQ(pairsOf(back), pairs);
-  qvXMLTools_destroyKeyValues(&back);
 }
 
 TEST_F(KeyValueTest, BadKeysAndBadFilesAreRefusedWithoutLosingAnything) {
@@ -248,15 +256,10 @@
   };
   for (const Case& c : cases) {
     if (c.bytes) write(c.file, c.bytes);
-    QVLIB_XMLKeyValues back;
-    qvXMLTools_initKeyValues(&back);
+    KeyValues back;
     int status = qvXMLTools_importKeyValueList(&back, win(c.file).c_str());
-    if (c.loads)
-      EXPECT_EQ(status, 0) << c.file;
-    else
-      EXPECT_NE(status, 0) << c.file;
+    EXPECT_EQ(status == 0, c.loads) << c.file << ": status " << status;
     EXPECT_EQ(back.count, 0) << c.file;
-    qvXMLTools_destroyKeyValues(&back);
   }
   EXPECT_EQ(kError, qvXMLTools_importKeyValueList(&list, u""));
   EXPECT_EQ(kError, qvXMLTools_importKeyValueList(nullptr, win("earlier.xml").c_str()));
